When Xvfb or trayer is missing, the guide process tests should be skipped. Today the skip, like a failed check during start-up, only ends the start-up helper. The test body then carries on with no server connection and no application, which is undefined behaviour rather than a clean result. A missing program must skip the test, and a start-up that fails must end it there with the reason, including settings that could not be written. Likewise, when the application does not exit cleanly, the test should stop at that point and say what went wrong.

The fixture's `start()` is a plain `void` function that each test body calls as its first statement. Inside it, `GTEST_SKIP()` and the `ASSERT_` macros do what they do everywhere: they record a result and return from the function they stand in. Here that function is `start()`, not the test. Control comes back to the body, which does not check whether anything went wrong.

What follows is worse than a confusing report. `xvfb`, `x`, `trayHost` and `app` are optionals that `start()` fills one after another, and an early return leaves the later ones empty. The bodies go straight on to `waitForGuide`, which presumably searches the windows through `x`, and later to calls such as `x->sendDeleteWindow` and `app->pid()`. Using `->` on an empty optional is undefined behaviour, so a machine without the needed programs probably gets a crashed test program instead of a skipped test.

Take a machine without trayer. At present `isProgramInPath("trayer")` gives false, the test is marked as skipped, and `start()` returns before `xvfb.emplace` has run. The body then calls `waitForGuide("guide_presenter_title")` while `x` holds nothing. With the checks in `SetUp()`, the same machine gets the same skip text, but GoogleTest does not run the body at all after a skip in `SetUp()`, so the empty optionals are never touched.

That settles where the two installation checks belong. They depend neither on the server arguments nor on the settings, so they can run before any test-specific work. The rest of `start()` cannot move there, because each test passes its own arguments: one of them starts the server with `-extension XTEST`, and the settings text differs from test to test.

For the remaining part I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the body, but it keeps a helper whose failure is easy to ignore: the next test that calls `start()` without the wrapper has the same bug again. Returning `::testing::AssertionResult` and marking it `[[nodiscard]]` makes the outcome part of the signature, so a compiler normally warns about a call that drops it. The call sites become `ASSERT_TRUE(start(...))`, and a failure is reported at the line of the test, with the helper's message attached.

The messages need some care, because the `ASSERT_` macros used to print the failing expression for free. The server case already has `xvfb->error()` and the tray case has its own sentence, so I keep both. The connection check and the process check had no text of their own, so they get one, and the connection message names the display. For example, if the tray host never takes the selection, the present code reports that and then returns into the body with `app` still empty. With the new code, `ASSERT_TRUE` prints the same sentence and the body ends there.

There is one more start-up failure that is not noticed at all today. The settings go out through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the text cannot be written, the application starts without the `SelectedProfile` that the test relies on, and the failure shows up later as a wrong guide page. A named stream that is closed before its state is tested catches both an open error and an error during the final flush. It is also closed before the application starts, as the temporary was.

The clean exit check has the same structural weakness, though with milder consequences. `expectCleanExit()` has fatal assertions inside a `void` helper, so after a timeout the PowerPoint test still goes on to read `OnboardingCompletedV2` from the settings of a process that has not ended. The value read at that moment says little about what the application leaves behind. I give this helper the same shape as `start()` and rename it to `exitsCleanly`, since it now answers a question instead of asserting by itself.

The conditions stay exactly as strict. The application must end within the default wait, `WIFEXITED` must hold with an exit status of 0, there must be at least one logged message, and the last one must be "App terminating". Suppose the application exits with code 1, which gives a wait status of 256 on Linux. At present the `EXPECT_TRUE` records "status 256" and the helper goes on to look at the log. The new helper returns a failure at once, naming wait status 256 and adding the end of the log.

Returning at the first failed condition means that a bad status no longer produces a second, separate failure about the last message. Including `logTail()` in the status message covers that, because the tail ends with that very message. In the PowerPoint test a failed exit now also prevents the settings check from running. I accept this, since the test has already failed by then, and after a successful exit the settings check runs as before.

All the call sites have to follow: three calls of `start()` and three of the exit helper. I use `ASSERT_TRUE` for each, including the two where the exit check is the last statement, so that the way to call these helpers is the same everywhere. The arguments can stay as they are, because their commas and quotes sit inside the parentheses of the `start()` call and do not split the macro argument.

No new test case is needed for this, as the three existing tests exercise both helpers on their success path, and that path runs the same steps in the same order. What deserves a check by hand is the behaviour on a machine without trayer, or with a `PATH` that hides it: all three tests should then be reported as skipped, and the test program should end normally.

@@ -25,22 +25,37 @@
 
 class GuideProcessTest : public ::testing::Test {
 protected:
-    void start(std::vector<std::string> serverArguments, const std::string& settings) {
+    // Here and not in start(): a skip ends only the function it stands in, and
+    // only one in SetUp() keeps the test body from running.
+    void SetUp() override {
         if (!XvfbServer::isInstalled()) GTEST_SKIP() << "Xvfb is not installed";
         if (!isProgramInPath("trayer")) GTEST_SKIP() << "trayer is not installed";
+    }
+
+    // Brings up the server, the tray host and the application with `settings`.
+    // A failure names the first thing that did not come up; the test must end
+    // there, since its further steps use `x` and `app` unchecked.
+    [[nodiscard]] ::testing::AssertionResult start(std::vector<std::string> serverArguments,
+                                                   const std::string& settings) {
         xvfb.emplace(1024, 768, std::move(serverArguments));
-        ASSERT_TRUE(xvfb->isRunning()) << xvfb->error();
+        if (!xvfb->isRunning()) return ::testing::AssertionFailure() << "Xvfb did not start: " << xvfb->error();
         environment = applicationEnvironment(xvfb->displayName(), home.path());
         x.emplace(xvfb->displayName());
-        ASSERT_TRUE(x->isOpen());
+        if (!x->isOpen())
+            return ::testing::AssertionFailure() << "no connection to the display " << xvfb->displayName();
         trayHost.emplace(std::vector<std::string>{"trayer", "--edge", "top", "--align", "right", "--widthtype",
                                                   "request", "--height", "24"},
                          environment);
-        ASSERT_TRUE(waitUntil([&] { return x->hasSystemTray(); })) << "the tray host did not take the tray selection";
+        if (!waitUntil([&] { return x->hasSystemTray(); }))
+            return ::testing::AssertionFailure() << "the tray host did not take the tray selection";
         std::filesystem::create_directories(settingsFile().parent_path());
-        std::ofstream(settingsFile()) << settings;
+        std::ofstream file(settingsFile());
+        file << settings;
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "could not write " << settingsFile().string();
         app.emplace(std::vector<std::string>{VT_APP_EXECUTABLE}, environment);
-        ASSERT_GT(app->pid(), 0);
+        if (app->pid() <= 0) return ::testing::AssertionFailure() << "the application did not start";
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path settingsFile() const {
@@ -98,13 +113,21 @@
         return tail;
     }
 
-    void expectCleanExit() {
+    // The application ends within the wait, with exit status 0 and "App terminating"
+    // as its last logged message. A failure names the first of these that did not hold.
+    [[nodiscard]] ::testing::AssertionResult exitsCleanly() {
         const auto status = app->waitForExit();
-        ASSERT_TRUE(status) << "the application did not end; its log ends with " << logTail();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+        if (!status)
+            return ::testing::AssertionFailure() << "the application did not end; its log ends with " << logTail();
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+            return ::testing::AssertionFailure()
+                   << "the application ended with wait status " << *status << "; its log ends with " << logTail();
         const auto messages = logMessages();
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back(), "App terminating");
+        if (messages.empty()) return ::testing::AssertionFailure() << "the application logged nothing";
+        if (messages.back() != "App terminating")
+            return ::testing::AssertionFailure()
+                   << "the last logged message is \"" << messages.back() << "\", not \"App terminating\"";
+        return ::testing::AssertionSuccess();
     }
 
     TempDir home;
@@ -116,7 +139,7 @@
 };
 
 TEST_F(GuideProcessTest, GoogleSlidesCompletesIntoTheTrayMenuAndTheApplicationLivesOn) {
-    start({}, R"({"SelectedProfile": 2})");
+    ASSERT_TRUE(start({}, R"({"SelectedProfile": 2})"));
     // Both permissions hold (XTest, and Bluetooth has no per-application permission): the presenter choice.
     auto guide = waitForGuide("guide_presenter_title");
     ASSERT_TRUE(guide) << "no guide at start; the log ends with " << logTail();
@@ -132,11 +155,11 @@
     EXPECT_TRUE(UserDefaults(settingsFile()).boolForKey("OnboardingCompletedV2"));
 
     ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
-    expectCleanExit();
+    ASSERT_TRUE(exitsCleanly());
 }
 
 TEST_F(GuideProcessTest, PowerPointFailsItsAutomationStepAndAWindowManagerCloseQuits) {
-    start({}, R"({"SelectedProfile": 0})");
+    ASSERT_TRUE(start({}, R"({"SelectedProfile": 0})"));
     auto guide = waitForGuide("guide_presenter_title");
     ASSERT_TRUE(guide) << logTail();
     ASSERT_TRUE(pressReturnUntil(*guide, "guide_automation_title")) << logTail();
@@ -147,17 +170,17 @@
         << logTail();
 
     x->sendDeleteWindow(guide->id);
-    expectCleanExit();
+    ASSERT_TRUE(exitsCleanly());
     EXPECT_FALSE(UserDefaults(settingsFile()).boolForKey("OnboardingCompletedV2"));
 }
 
 TEST_F(GuideProcessTest, WithoutXTestTheGuideOpensOnThePermissionsPage) {
-    start({"-extension", "XTEST"}, "{}");
+    ASSERT_TRUE(start({"-extension", "XTEST"}, "{}"));
     auto guide = waitForGuide("grant_permissions");
     ASSERT_TRUE(guide) << logTail();
     EXPECT_TRUE(sidePanelIsDrawn(*guide));
     ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
-    expectCleanExit();
+    ASSERT_TRUE(exitsCleanly());
 }
 
 }  // namespace
